The in-memory user registry guards its whole map with one lock. Storing or deleting a user therefore holds up lookups of unrelated users, and a replaced or deleted record may be freed while that lock is held. When a user has too many salts, the error line is also written while that user's record is locked. Key generation looks up a user per slot, so these waits matter there. Work on one user should rarely delay work on another, and neither freeing records nor writing that log line should happen under a lock. Results, error texts and the exactness of the user count must stay as they are.

UserMap::Impl has one std::shared_mutex named mu and one unordered_map named users. The find helper takes mu shared, while UpsertUser and DeleteUser take it exclusively. Any store or delete therefore stops every lookup in the registry, whichever user is involved. Even when there are only lookups, each one updates the state of the same mutex, so threads on different cores keep passing that memory between them.

This matters because of who calls the registry. The realtime key generation in keygen.cc calls GetUser for a slot's user, so a batch makes many lookups, probably from several workers at once. Registration stores users in the same registry while rounds may be running. A lookup is short, but the part of it that all threads share is the part that does not scale.

The exclusive sections also do more than they need to. In UpsertUser, the assignment impl_->users[key] = std::move(user) drops the map's reference to the old record. If that was the last reference, the whole User is destroyed there, including its base key and every recorded salt. The erase in DeleteUser has the same effect. Nobody needs the lock for that destruction, because by then the record can no longer be reached through the map.

InsertSalt has a similar problem on the record's own mutex. It copies the salt into the vector while holding stored->mu_, and on the refusal path it calls log::Errorf while still holding it. Writing a log line can mean file output, and anyone who needs that record's lock waits for it. The decision needs the lock, but the message does not.

I split the map into 32 shards, each with its own shared_mutex and its own unordered_map. An operation on one user locks only that user's shard. Two users in different shards no longer meet on a map lock at all, and two users in the same shard behave as they do today. The number 32 comes from kShardBits = 5. It is a judgement rather than a measured value: it should exceed the number of threads that are inside the registry at the same instant, while counting stays cheap.

A simpler option would be to keep one map and only shorten the exclusive sections. That fixes the frees, but every lookup still goes through a single mutex, and growth of the map still blocks everybody while it rehashes. Publishing an immutable copy of the map on each write would make reads very cheap, but each registration would then copy the whole table, which is a poor trade when many clients register. Sharding keeps the present structure and the present locking rules.

The shard comes from the top bits of std::hash<id::User>, which the map already uses for its buckets. On a 64-bit size_t the shift is 59, so a hash of 0xF800000000000000 gives shard 31 and a hash of 0x07FFFFFFFFFFFFFF gives shard 0. The index cannot leave the range 0 to 31. I take the top bits rather than the low ones because users in one shard would otherwise all share their low hash bits, which could crowd the buckets in a map that relies on them. The cost is that the 32 identifier bytes are hashed once for the shard and again inside the map, which is small beside copying a user.

Each Shard is aligned to 64 bytes, the usual cache line size. Without that, the mutex of one shard could sit on the same line as the end of the previous shard, and locking one would still slow down the other. I write the number directly instead of using std::hardware_destructive_interference_size, because some compilers warn about that constant. The over-aligned type is safe with make_unique, since aligned allocation has been part of the language since C++17 and the project already uses std::expected.

For UpsertUser I swap the new pointer into the map slot instead of assigning it. After the swap, the parameter user holds the replaced record, or null if the identifier was new. Parameters outlive the function's local variables, so the lock is released before the old record can be destroyed. Suppose user A is stored and the map holds the only reference, and a second object with A's ID arrives. Today the old A is destroyed inside the assignment, with mu held exclusively. With the swap it is destroyed once the shard is unlocked, and the map holds the second object in both cases.

DeleteUser gets the same effect with extract, which detaches the map node and hands it over. The node handle is declared before the lock, so it is destroyed after the lock. For an absent identifier, extract returns an empty handle, so nothing happens, just as erase does nothing today. The existing test that deletes the same user twice relies on that.

CountUsers needs more care. Today it reads one size under one lock, so the number is the true size at one moment. If I locked the shards one after another and released each in turn, a delete in an early shard followed by an insert in a late one could yield a total the registry never had. I therefore keep every shared lock until the sum is finished, so the total is the size at the moment the last lock is taken. The price is that a count briefly holds off writers in all shards, much as it does now.

Holding several locks raises the question of deadlock. Lookups, stores and deletes hold a single shard lock and wait for no other while they have it. CountUsers is the one operation that holds more than one, and it always takes them in index order, so two simultaneous counts cannot block each other in a cycle. I state this rule beside the shards array, because a later operation over several shards would have to follow it.

In InsertSalt the salt is copied into a local vector before the record is locked, and under the lock it is only moved in. The refusal is decided under the lock, and the line is logged and the error returned after the lock is dropped. Take a user who already has 300 salts, which is the value of kMaxSalts. Today the size check is true, and the error line is written and the error built with stored->mu_ held. Afterwards the same check sets full, the mutex is released, and the same line and the same error text follow. With 299 salts the salt is stored and the result is Ok() both before and after. A refused call now makes one unneeded copy of the salt, which is acceptable on an error path.

The existing tests for counting, deletion and the salt limit should hold unchanged, since no result differs. A new test should store several hundred users, so that many shards are in use, and check the count, a lookup of each one and the count again after deleting half. Another should run stores, deletes and lookups on several threads under a thread sanitizer while a further thread counts. If each writer replaces users that are already present, the count must stay constant throughout, which pins down the consistent total.

@@ -1,8 +1,12 @@
 #include "server/globals/user.h"
 
+#include <array>
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <openssl/sha.h>
 
@@ -21,6 +25,17 @@
 
 // The counter behind NewUser, shared by both backends; starts at 1.
 std::atomic<std::uint64_t> userCounter{1};
+
+// UserMap spreads its users over this many shards (a power of two), each
+// with a lock of its own.
+constexpr int kShardBits = 5;
+constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
+// The shard of a user: the top bits of the identifier's hash. The shard's
+// map picks its buckets from the same hash, so the low bits are left to it.
+std::size_t shardIndex(const id::User& id) {
+  return std::hash<id::User>{}(id) >> (std::numeric_limits<std::size_t>::digits - kShardBits);
+}
 
 // UTF-8 form of a code point; U+FFFD for surrogates and values past U+10FFFF.
 std::string utf8(std::uint64_t cp) {
@@ -80,13 +95,26 @@
 // ---- the in-memory backend ----
 
 struct UserMap::Impl {
-  std::shared_mutex mu;
-  std::unordered_map<id::User, std::shared_ptr<User>> users;
+  using Map = std::unordered_map<id::User, std::shared_ptr<User>>;
+
+  // One part of the users. Aligned to a cache line, so that taking one
+  // shard's lock does not slow down the use of its neighbours.
+  struct alignas(64) Shard {
+    std::shared_mutex mu;
+    Map users;
+  };
+
+  // An operation on one user holds the lock of that user's shard only. One
+  // that needs several shards at once (CountUsers) locks them in index order.
+  std::array<Shard, kShards> shards;
+
+  Shard& shardOf(const id::User& id) { return shards[shardIndex(id)]; }
 
   std::shared_ptr<User> find(const id::User& id) {
-    std::shared_lock lock(mu);
-    auto it = users.find(id);
-    return it == users.end() ? nullptr : it->second;
+    Shard& shard = shardOf(id);
+    std::shared_lock lock(shard.mu);
+    auto it = shard.users.find(id);
+    return it == shard.users.end() ? nullptr : it->second;
   }
 };
 
@@ -103,29 +131,49 @@
 void UserMap::UpsertUser(std::shared_ptr<User> user) {
   if (!user) return;
   id::User key = user->ID;
-  std::unique_lock lock(impl_->mu);
-  impl_->users[key] = std::move(user);
+  Impl::Shard& shard = impl_->shardOf(key);
+  std::unique_lock lock(shard.mu);
+  // The replaced record leaves through the parameter, which outlives the
+  // lock, so it is never freed while the shard is held.
+  shard.users[key].swap(user);
 }
 
 void UserMap::DeleteUser(const id::User& id) {
-  std::unique_lock lock(impl_->mu);
-  impl_->users.erase(id);
+  Impl::Shard& shard = impl_->shardOf(id);
+  Impl::Map::node_type removed;  // declared before the lock, so freed after it
+  std::unique_lock lock(shard.mu);
+  removed = shard.users.extract(id);
 }
 
 std::int64_t UserMap::CountUsers() {
-  std::shared_lock lock(impl_->mu);
-  return static_cast<std::int64_t>(impl_->users.size());
+  // Every lock is kept until the sum is complete: the result is the size of
+  // the whole registry at one moment, not a mix of several.
+  std::array<std::shared_lock<std::shared_mutex>, kShards> locks;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < kShards; ++i) {
+    Impl::Shard& shard = impl_->shards[i];
+    locks[i] = std::shared_lock(shard.mu);
+    total += shard.users.size();
+  }
+  return static_cast<std::int64_t>(total);
 }
 
 Status UserMap::InsertSalt(const id::User& id, std::span<const std::uint8_t> salt) {
   std::shared_ptr<User> stored = impl_->find(id);
   if (!stored) return Fail(ErrUserNotFound);
-  std::lock_guard lock(stored->mu_);
-  if (stored->salts.size() >= kMaxSalts) {
+  // The salt is copied before the record is locked and a refusal is logged
+  // after it is unlocked, so that a lookup of this user waits for neither.
+  std::vector<std::uint8_t> copy(salt.begin(), salt.end());
+  bool full = false;
+  {
+    std::lock_guard lock(stored->mu_);
+    full = stored->salts.size() >= kMaxSalts;
+    if (!full) stored->salts.push_back(std::move(copy));
+  }
+  if (full) {
     log::Errorf("Unable to insert salt: Too many salts have already been used for User \"{}\"", id);
     return Fail(Errorf("user {} must rekey, has stored too many salts", id));
   }
-  stored->salts.emplace_back(salt.begin(), salt.end());
   return Ok();
 }
 
